A raster job takes the host engine as soon as it starts and keeps it until its state is released. Other printers' card jobs therefore wait while a client sends its first page and while a device takes the finished bytes, although neither needs the engine. Hold the engine only from the first completed page until the document is finished, and free it promptly when a cancelled job reaches a page end. The bytes sent must stay the same. A job the driver refuses may now fail when its first page ends, and a document with no completed page counts as empty.

The host engine is installed process-wide, so one card job drives it at a time, whichever printer the job is for. What matters is therefore how long each job keeps it. Today RasterJob has the lock on EngineInUse() as its first member, so the lock is taken when the state is constructed and released when Release deletes the state. Everything that happens to the job in between counts as engine time.

Two stretches of that time have nothing to do with the engine. The first is the arrival of the first page, whose rows come from a client at whatever speed it sends them. The second is SendTo in EndRasterJob, which runs after the document is finished and the FailedWrites check has passed. By then the driver's bytes are already in the SpoolFile, and only the device sets the pace.

Take two single-page jobs for different printers. Suppose the first client needs 20 seconds to send its page and the first device needs 30 seconds to take the bytes. Under the present lines the first job holds the lock for at least those 50 seconds. A second job that starts one second in blocks in the RasterJob constructor for the remaining 49 or more. With the change, the first job holds the lock only while its card is drawn and its document ended, and the second job can receive its own page meanwhile.

The lock cannot simply be released earlier on its own. The session has the engine installed and the CardJob has a document open on that session, so the three have to go together: card first, then session, then lock. The present struct gets this order from its member declarations, but it mixes them with the settings, the spool and the page image, which have to live longer. So I split the state by lifetime. A small class, EngineTurn, owns the lock, the session and the card, and RasterJob holds it in a std::optional.

Construction order matters inside that class. The lock comes first, then the session is built, then the spooler is pointed at the spool file, and only then is the CardJob made, because its constructor starts the document and may already write. That is why the card stays an optional which the constructor body fills after StreamTo. If the CardJob constructor throws, the session and the lock are unwound in reverse order and the outer optional stays empty.

The consumer now captures a reference to the SpoolFile instead of the whole state. RasterJob declares spool before turn, so the turn is destroyed first and the reference cannot outlive the file. The state is still allocated once and never moved, so the address holds.

The earliest useful moment to take the engine is the end of the first page, not its start. StartRasterPage runs before any row has arrived, so taking the engine there would keep the first kind of waiting. EndRasterPage is where the image is complete and the card's width() and height() are first needed. Nothing in building the rows depends on the session.

I considered going further and keeping every page in memory until EndRasterJob, so that the engine would not be held between pages either. A 1024 by 656 RGB page is about 2 MB, so a job of 200 cards would need roughly 400 MB. I prefer to keep one page image per job and accept that a document of several pages holds the engine from its first finished page to its end. The open document ties the session to the job for that stretch anyway.

Cancellation needs care in two places. If the job is already cancelled when a page ends, EndRasterPage now resets the turn at once rather than leaving it for EndRasterJob, since no further card will be printed. Waiting for the lock can also take a while, so I check papplJobIsCanceled again after acquiring it. In that case the local unique_lock goes out of scope and the engine is free again without a session having been built. Both paths return true as the present cancelled path does, and the settings and spool remain for EndRasterJob.

In EndRasterJob the order becomes: end the document, read the failed-write count, drop the turn, then act on the count. The count has to be read before the session goes, because the spooler belongs to the session's engine. The failure message stays as it is, and a Failure thrown by EndDocument still reaches Guarded, whose Fail releases the state and with it the turn.

One subtlety is the order of sending and teardown. Today the spool is sent while the card and session still exist, so anything the driver might write while they are destroyed arrives too late to be sent. With teardown moved ahead of SendTo, such a write would land in the spool and reach the printer. The driver probably writes nothing after its document ends, but I do not want the output to rest on that. Finish therefore redirects the spooler to a consumer that accepts and discards bytes, which keeps the sent bytes exactly those present when the document ends.

Two things shift in time. A driver that cannot be enabled now fails the job at the end of the first page instead of in StartRasterJob, and settings the CardJob refuses fail it there instead of in StartRasterPage. Both still go through Guarded, so the sentence is the library's own, but the rows of that page are received before the refusal is known. Also, the "the document holds no page." check now asks whether a page was finished rather than started. A page started but never ended previously led to ending a document with no card in it, so failing there is the better answer.

Threading does not change in kind. The lock is still acquired in one callback and released in another, which a std::mutex permits only on the same thread. The present code already depends on PAPPL running a job's callbacks on one thread. No job holds the lock while asking for it again, because EndRasterPage takes it only when turn is empty.

A test should start one job and feed it part of a page, then run a second job on another printer to completion, which would block today. A second test should use a device that stalls during the send and check that EngineInUse() can be locked meanwhile. Others should cancel a job while it waits for the engine and check that no card is printed and the lock is free afterwards. A two-page document compared byte for byte with today's output would pin down that the document itself is unaffected.

@@ -2,13 +2,16 @@
  * Carries one raster job through PAPPL's callbacks. StartRasterJob turns the job's options into
  * card settings and hangs a RasterJob on the job. Each page is then built row by row into an RGB
  * image and printed as one card when the page ends. EndRasterJob finishes the document and sends
- * the spooled bytes to the device. Every failure path releases the state before failing the job,
+ * the spooled bytes to the device. The host engine, which all printers share, is taken when the
+ * first page is whole and let go when the document is finished: other jobs wait neither for the
+ * rows of that page nor for the device. Every failure path releases the state before failing the job,
  * so any later callback finds no data and returns false.
  */
 #include "host/printer_app/raster_job.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,25 +26,57 @@
 
 namespace {
 
-// Per-job state, owned as PAPPL job data from StartRasterJob until Release. Members are built in
-// declaration order, so the engine lock is held before the session exists, and they are destroyed
-// in reverse, so the session goes before the lock is let go.
+// A job's turn on the host engine: the lock, the session and the document being printed, which
+// only make sense together. Members are built in declaration order, so the engine lock is held
+// before the session exists, and they are destroyed in reverse, so the card and the session go
+// before the lock is let go.
+class EngineTurn {
+ public:
+  // Starts the document with the engine already held. The spool must outlive the turn.
+  EngineTurn(std::unique_lock<std::mutex> held, const CardSettings& settings, SpoolFile& spool)
+      : engine_(std::move(held)) {
+    // Routes the spooler's bytes for this printer into the spool file rather than the device. This
+    // comes before the card job is made, since starting the document may already write.
+    session_.engine().spooler().StreamTo(
+        session_.printer(), [&spool](const std::uint8_t* bytes, std::size_t count) {
+          return spool.Write(bytes, count);
+        });
+    card_.emplace(session_, settings, false);
+  }
+
+  // One page of the raster as one card.
+  void PrintPage(RgbImage page) {
+    card_->PrintCard(OntoSurface(std::move(page), card_->width(), card_->height()), Fit::kCover);
+  }
+
+  // Ends the document; false when the spooler could not make one of its writes.
+  bool Finish() {
+    card_->EndDocument();
+    Spooler& spooler = session_.engine().spooler();
+    const bool whole = spooler.FailedWrites(session_.printer()) == 0;
+    // The spool is sent after the turn is over: whatever the driver might write while it is torn
+    // down is no part of the document and must not reach the file.
+    spooler.StreamTo(session_.printer(), [](const std::uint8_t*, std::size_t) { return true; });
+    return whole;
+  }
+
+ private:
+  std::unique_lock<std::mutex> engine_;
+  EngineSession session_;
+  // Set by the constructor once the spooler is routed, and never empty after it.
+  std::optional<CardJob> card_;
+};
+
+// Per-job state, owned as PAPPL job data from StartRasterJob until Release. The turn writes into
+// the spool, so the spool is declared first and the state stays where it was allocated.
 struct RasterJob {
-  explicit RasterJob(CardSettings made) : settings(std::move(made)) {
-    // Routes the spooler's bytes for this printer into the spool file rather than the device; the
-    // lambda captures this, so the state must stay where it was allocated.
-    session.engine().spooler().StreamTo(
-        session.printer(),
-        [this](const std::uint8_t* bytes, std::size_t count) { return spool.Write(bytes, count); });
-  }
-
-  std::unique_lock<std::mutex> engine{EngineInUse()};
+  explicit RasterJob(CardSettings made) : settings(std::move(made)) {}
+
   CardSettings settings;
   SpoolFile spool;
-  EngineSession session;
-  // Empty until the first page starts; EndRasterJob takes an empty card to mean the document had
-  // no page.
-  std::optional<CardJob> card;
+  // Empty until the first page is whole, and again once the document is finished or the job is
+  // found cancelled; EndRasterJob takes an empty turn to mean the document had no page.
+  std::optional<EngineTurn> turn;
   RgbImage page;
   // Set for each page from its header: 8 bits per pixel means grey rows, widened to RGB in
   // WriteRasterLine.
@@ -50,6 +85,7 @@
 
 RasterJob* StateOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
 
+// Ends the job's turn as well if it still has one, so no way out of a job keeps the engine.
 void Release(pappl_job_t* job) {
   delete StateOf(job);
   papplJobSetData(job, nullptr);
@@ -105,8 +141,7 @@
     // A fresh image of the header's size for each page, since the previous page's image was moved
     // away in EndRasterPage.
     state->page = RgbImage(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight));
-    // The card job is made once, on the first page, and serves every later page of the document.
-    if (!state->card) state->card.emplace(state->session, state->settings, false);
+    // The engine is not asked for here: the page's rows are still to come, at the client's pace.
     return true;
   });
 }
@@ -132,10 +167,21 @@
   return Guarded(job, [&] {
     RasterJob* state = StateOf(job);
     if (state == nullptr) return false;
-    // A cancelled job prints no further cards; its state stays for EndRasterJob to release.
-    if (papplJobIsCanceled(job)) return true;
-    CardJob& card = *state->card;
-    card.PrintCard(OntoSurface(std::move(state->page), card.width(), card.height()), Fit::kCover);
+    // A cancelled job prints no further cards. Its turn ends at once; the rest of its state stays
+    // for EndRasterJob to release.
+    if (papplJobIsCanceled(job)) {
+      state->turn.reset();
+      return true;
+    }
+    // The turn begins once, with the first whole page, and serves every later page of the
+    // document.
+    if (!state->turn) {
+      std::unique_lock<std::mutex> held(EngineInUse());
+      // Another job may have had the engine for a while, and this one been cancelled meanwhile.
+      if (papplJobIsCanceled(job)) return true;
+      state->turn.emplace(std::move(held), state->settings, state->spool);
+    }
+    state->turn->PrintPage(std::move(state->page));
     return true;
   });
 }
@@ -150,11 +196,14 @@
       DropJobFile(job);
       return true;
     }
-    if (!state->card) return Fail(job, "the document holds no page.");
-    state->card->EndDocument();
-    // Any write the spooler could not make while the document was finished fails the job here,
-    // before anything is sent.
-    if (state->session.engine().spooler().FailedWrites(state->session.printer()) != 0) {
+    if (!state->turn) return Fail(job, "the document holds no page.");
+    const bool whole = state->turn->Finish();
+    // The driver's work is done, so the next job can have the engine while this one's bytes go to
+    // the device.
+    state->turn.reset();
+    // Any write the spooler could not make for the document fails the job here, before anything
+    // is sent.
+    if (!whole) {
       return Fail(job, "the card job could not be written to the spool.");
     }
     if (!state->spool.SendTo(job, device)) {
